The slider can only be worked with the mouse. A key press reaches its press handler but has no effect, so a player has to aim at a small button to move the value by one step. While the slider has focus and no part of it is held, an arrow key should move the value one step in the direction it points on screen, whatever way the track runs, and Home and End should go to the minimum and maximum. Such a change should raise the changed event and run the value and click callbacks. At a limit, a key pushing further should do nothing.

OnMouseDown clears pair.event and then asks one question: is the widget focused, and did the left button just go down? Key presses come through the same handler, because the widget base delivers buttons and keys alike and leaves each handler to read the input itself. LeftButtonWentDown is true only for code 1, so a key fails the test and the slider does nothing with it. The need is therefore not a new route for input, but an answer to presses that already arrive.

The input object keeps the code of the press being dispatched in pressCode, set just before the handlers run and cleared at the next update step. That suits this better than the keys array, whose states last beyond a single dispatch and could make one press count twice. A repeated press fires the dispatch again, so holding an arrow key keeps stepping without a timer here. I read it through gInputObject, which is meant for widget code, and test it for null because input may not exist yet. The key numbers 35 to 40 are the Windows virtual-key codes. Caps Lock at 20 and the left button at 1 fit that numbering, so it probably holds for these keys as well, but it is worth checking on the other platforms.

The simple mapping would be Left and Up for minus, Right and Down for plus. It is wrong for this class, because the track may run at any angle and its end may lie to the left of or above its start. I use directionX and directionY, the unit vector from the minus button to the plus button, and take its component along the key's screen direction, with y growing downwards. A component above 0.5 adds step and one below -0.5 subtracts it. The thumb therefore always moves the way the arrow points.

The 0.5 limit means that a key counts when it lies within 60 degrees of the track. On a horizontal track Up and Down give 0 and are ignored, and a slightly tilted track does not start reacting to them. At 45 degrees both components are about 0.71, so both axes work. A track without length has direction 0, 0, so the arrow keys leave it alone, while Home and End still have a meaning.

Take a horizontal track with minimum 0, maximum 100, step 5 and value 50. Today a Right press leaves pair.event at GE_NONE and the value at 50. With the new handling the target is 55, SetValue(55) runs, clickCallback follows, and the handler returns the pair with GE_CHANGED. If the end lies to the left of the start, directionX is -1 and the same key gives 45, which moves the thumb to the right on screen.

Limits need care because of key repeat. At value 98, Right asks for 103, which is clamped to 100. The next Right is clamped to 100 again, equals the current value, and raises nothing, so a held key does not keep firing callbacks. I clamp to the maximum first and then to the minimum, so the minimum wins if the limits are crossed, as SetValue promises.

A key must not interfere with a part that is held. If the thumb moved by key during a drag, it would jump away from the pointer, so any of the three states being SP_PRESSED blocks the keys. I check the states rather than dragging, since they say directly which part is held. The key path returns before the left-button test, so a mouse press goes through the same code as before. After a key step the thumb keeps its hover state, which the next mouse move should probably settle.

Tests should pin down Right and Left on a horizontal track, the same keys on a reversed one, and Up and Down on a vertical one. They should also cover Home, End and a press at a limit that returns null without a callback. Two more cases matter: an unfocused slider and one with a pressed part both ignore the keys. Any subclass or window that reads the answer to a press should also be checked, because it can now receive GE_CHANGED there.

@@ -3,7 +3,9 @@
  * Geometry flows one way: Place sets the centre and ends, Layout the buttons and direction,
  * SetRange the distance per unit, SetValue the thumb, each calling the next. Mouse input depends
  * on order as well: a move sets focus and hover, a press takes a hovered part, and a release
- * applies the change. The handlers share one event record, which each resets on entry.
+ * applies the change. Keys arrive as presses too: the arrow keys, Home and End change the value
+ * at once while the slider has focus and no part is held. The handlers share one event record,
+ * which each resets on entry.
  */
 #include "engine/gui/BaseSlider.h"
 
@@ -18,6 +20,14 @@
 namespace KAV {
 
 namespace {
+// Key codes as KCInput::pressCode gives them, in the numbering that has Caps Lock at kCaseKey.
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kLeftArrowKey = 37;
+constexpr int kUpArrowKey = 38;
+constexpr int kRightArrowKey = 39;
+constexpr int kDownArrowKey = 40;
+
 float Length(float x, float y) { return std::hypot(x, y); }
 
 // The unit vector, or the vector itself when it has no length.
@@ -27,6 +37,28 @@
     if (length == 0.0f) return;
     x /= length;
     y /= length;
+}
+
+// Puts the value the key asks for into target; false when that would change nothing.
+bool KeyTarget(const KC_BASESLIDER& slider, int key, float& target) {
+    target = slider.value;
+    // The part of the key's screen direction (y down) that runs from minus to plus.
+    float along = 0.0f;
+    switch (key) {
+        case kHomeKey: target = slider.minimum; break;
+        case kEndKey: target = slider.maximum; break;
+        case kLeftArrowKey: along = -slider.directionX; break;
+        case kUpArrowKey: along = -slider.directionY; break;
+        case kRightArrowKey: along = slider.directionX; break;
+        case kDownArrowKey: along = slider.directionY; break;
+        default: return false;
+    }
+    // A key counts within 60 degrees of the track, so Up does nothing on a level one.
+    if (along > 0.5f) target += slider.step;
+    if (along < -0.5f) target -= slider.step;
+    // The minimum wins if the limits are crossed, as in SetValue.
+    target = std::max(slider.minimum, std::min(slider.maximum, target));
+    return target != slider.value;
 }
 }  // namespace
 
@@ -228,6 +260,15 @@
 
 KSGuiPair* KC_BASESLIDER::OnMouseDown() {
     pair.event = GE_NONE;
+    // A key must not pull the thumb from under a drag or step the value below a held button.
+    const bool held = minusState == SP_PRESSED || plusState == SP_PRESSED || thumbState == SP_PRESSED;
+    float target = value;
+    if (focused && !held && gInputObject != nullptr && KeyTarget(*this, gInputObject->pressCode, target)) {
+        pair.event = GE_CHANGED;
+        SetValue(target);
+        CallWithUser(clickCallback);
+        return Raised();
+    }
     if (focused && LeftButtonWentDown()) {
         // Where zones overlap, the first hovered part in this order takes the press, so at most
         // one part is pressed per click.
